Merging one History into another is covered by a single pair of overlapping streams, compared only with another History. Nothing there checks merged readings against the oracle, at the far edge of the seconds ring, with an empty side, or for which data counts as the oldest. The sum of squares after a merge goes unchecked as well. Please hold merging to the same expectations as adding: the oracle's table rows and the first-data rows should also pass when their readings arrive by merge, whichever side is merged into the other for the oracle's rows.

KeptAggregates is the strongest check here, because it compares a History with the oracle slot by slot. It feeds each row in two ways, chosen by the oneByOne flag: the whole vector through add, or one reading after another. Both ways go through add, so merge never meets the oracle.

The merge check at the end works differently. It compares a merged History with a second History that was fed everything in time order. That catches a merge that loses or doubles readings, but both sides of the comparison use the library. It also looks at count, min, max and sum, and leaves out sumSquares, although the oracle comparison does include that value.

The contract of merge, as the History header states it, is that everything the other history keeps is added as if its telegrams had come here too. That promise is about any readings, including late ones and ones far ahead. The rows that already stress those situations are therefore the right inputs, and what is missing is a way to deliver them by merge.

Before reusing the oracle I have to be sure that its answer stays valid when a row is split. The oracle drops a reading whose stretch lies a full ring length or more behind the newest one so far, and at the end it applies the same rule with the final newest. The newest only ever grows, so whatever is dropped on the way would be dropped at the end too. The kept set therefore does not depend on the order of arrival, and one expected map serves every delivery.

I replace the boolean with an enum, Delivery, because two merging ways join the two existing ones. SecondHalfMerged feeds each half of a row to its own History and merges the second into the first, and FirstHalfMerged does the reverse. Both directions matter. In one of them the receiving ring may have to move on, and in the other it may have to refuse data that is too old, and those are probably separate paths in the ring.

An alternative is to give every reading a History of its own and merge them one at a time. That is closer to the one-by-one delivery, but a stream row holds thousands of telegrams, and each merge probably walks much of two rings. Two halves exercise the same contract for the price of one merge per pass. I also prefer this to a separate table for merging, which would repeat the ring-edge rows and could drift away from them.

The split is by position in the row, not by time, so a late telegram in the second half can be older than everything in the first. For that reason the names speak of first and second halves rather than earlier and later ones. The comment on KeptCase also has to say that the listed order decides the split.

Two new rows aim at what a split makes interesting. HalvesShareASecond lists a reading at second 50, two in second 200, and one at kDayS + 100. The middle falls between the two in second 200, so each half holds one of them. With the newest at kDayS + 100 and a ring of kDayS seconds, the oldest second kept is 101. Second 50 must come back empty, while second 200 must have count 2, with its min from 40020 and its max from 39990.

HalfMeasuresNothing starts with two readings of count 0, so its first half leaves a History that has seen nothing. One direction then merges a filled history into an empty one, and the other merges an empty history into a filled one. Seconds 0 and 1 must stay empty, and seconds 2 and 3 must hold one telegram each. Under the present two deliveries, this row would only repeat that zero counts are skipped.

FirstData needs less. It already computes its expected value by scanning the kept slots of a History filled through add. I let a second History take the same batches, each merged from a History of its own, and clear it at the same point. Its firstDataMs and both ends of its kept window must then match. Take ALateOneBeforeTheFirst, which adds second 100 and then second 40: the merged history must report second 40 as well, not the 100 it met first. Wrapping the whole body in another loop would do the same job, but it would reindent everything for no gain.

The window after a merge also deserves a test with literal expectations. With one reading at second 0 and one at 2 * kDayS, the seconds must end one second after the start of the newest reading's second, and their first data must be that reading. The minutes, kept for ninety days, must still begin with the reading at kDayStartMs. These values hold in both directions, so a merge that pulled the window back to an older history's newest reading would fail.

Merging an empty History gets a direct test too. A filled history must show exactly the same slots afterwards as an identical one left alone, and an empty one merged with another empty one must still report empty. Exact equality is fair here, since no sum is touched by adding nothing. The ring documents its oldest and newest stretch as meaningful only when it is not empty, so this is an easy place for a future rewrite of merge to go wrong.

For the sum of squares in the existing stream test I use the same relative tolerance as for the sum, 1e-9 of the expected value. Squares near 2500 add up to larger totals, but a relative bound scales with them, and an empty slot still has to match exactly because its tolerance is zero. The comment there has to speak of both sums.

The helpers take a std::span, which matches the batch overload of add and lets a half be passed without copying, so I include the span header directly. All existing rows and checks stay, and the traces still name the delivery that failed. I deliberately leave allocatedBytes after a merge alone: how many blocks a merge touches depends on how it walks the other ring, and I would have to check that before fixing a number.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,8 +45,58 @@
     return Reading::fromMs(kDayStartMs + seconds * kSecondMs + ms, count);
 }
 
-// Readings are fed in the order listed, not sorted, so rows can put late telegrams after newer
-// ones; the query covers [fromMs, toMs) at the given resolution.
+// The ways a row's readings can reach a History. The merging ones split the row in the middle,
+// feed each half to a History of its own and merge the named half into the other.
+enum class Delivery { AtOnce, OneByOne, SecondHalfMerged, FirstHalfMerged };
+
+const char *deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::AtOnce:
+        return "at once";
+    case Delivery::OneByOne:
+        return "one by one";
+    case Delivery::SecondHalfMerged:
+        return "second half merged into the first";
+    case Delivery::FirstHalfMerged:
+        return "first half merged into the second";
+    }
+    return "";
+}
+
+// A fresh History given the readings as one batch.
+History historyOf(std::span<const Reading> readings)
+{
+    History history;
+    history.add(readings);
+    return history;
+}
+
+// A fresh History that got the readings in the given way.
+History delivered(std::span<const Reading> readings, Delivery delivery)
+{
+    if (delivery == Delivery::AtOnce)
+        return historyOf(readings);
+    if (delivery == Delivery::OneByOne) {
+        History history;
+        for (const Reading &reading : readings)
+            history.add(reading);
+        return history;
+    }
+    const std::size_t middle = readings.size() / 2;
+    History first = historyOf(readings.first(middle));
+    History second = historyOf(readings.subspan(middle));
+    if (delivery == Delivery::SecondHalfMerged) {
+        first.merge(second);
+        return first;
+    }
+    second.merge(first);
+    return second;
+}
+
+// Readings are listed in the order they are fed, not sorted, so rows can put late telegrams after
+// newer ones; the merging deliveries split them in that order. The query covers [fromMs, toMs) at
+// the given resolution.
 struct KeptCase : NamedRow
 {
     std::vector<Reading> readings;
@@ -58,8 +109,8 @@
 {
 };
 
-// Whether fed at once or one telegram at a time, each second (minute) holds what the
-// telegrams in it measured, the ones the ring still keeps, and nothing else.
+// Whether fed at once, one telegram at a time or as two merged halves, each second (minute) holds
+// what the telegrams in it measured, the ones the ring still keeps, and nothing else.
 TEST_P(KeptAggregates, AreThoseOfTheTelegramsInEachStretch)
 {
     const KeptCase &row = GetParam();
@@ -77,17 +128,12 @@
     const std::int64_t end = -oracle::floorDiv(-row.toMs, unit);
     const std::int64_t first = std::max(oracle::floorDiv(row.fromMs, unit), end - capacity);
 
-    // Batch add and per-reading add must give identical series; each pass starts from a fresh
-    // History.
-    for (const bool oneByOne : {false, true}) {
-        SCOPED_TRACE(oneByOne ? "one by one" : "at once");
-        History history;
-        if (oneByOne) {
-            for (const Reading &reading : row.readings)
-                history.add(reading);
-        } else {
-            history.add(row.readings);
-        }
+    // Every delivery must give the same series: what the oracle keeps depends only on the newest
+    // reading of all, not on the order they came in. Each pass starts from a fresh History.
+    for (const Delivery delivery : {Delivery::AtOnce, Delivery::OneByOne,
+                                    Delivery::SecondHalfMerged, Delivery::FirstHalfMerged}) {
+        SCOPED_TRACE(deliveryName(delivery));
+        const History history = delivered(row.readings, delivery);
         const AggregateSeries series = history.aggregates(row.resolution, row.fromMs, row.toMs);
         EXPECT_EQ(series.stepMs, unit);
         EXPECT_EQ(series.startMs, first * unit);
@@ -137,6 +183,18 @@
                  Resolution::Second,
                  kDayStartMs,
                  kDayStartMs + 3 * kSecondMs},
+        // Split in the middle, the first half leaves its History empty.
+        KeptCase{"HalfMeasuresNothing",
+                 {at(0, 0), at(1, 0), at(2, kFifty), at(3, 40020)},
+                 Resolution::Second,
+                 kDayStartMs,
+                 kDayStartMs + 4 * kSecondMs},
+        // Each half holds one telegram of second 200; second 50 is older than the newest allows.
+        KeptCase{"HalvesShareASecond",
+                 {at(50, kFifty), at(200, 40020), at(200, 39990, 500), at(kDayS + 100, 40040)},
+                 Resolution::Second,
+                 kDayStartMs,
+                 kDayStartMs + 300 * kSecondMs},
         KeptCase{"RangeInsideSecondsTakesThemWhole",
                  streams::telegrams(kDayStartMs, {streams::sine(6.0, 50.0, 0.1, 2.0)}),
                  Resolution::Second, kDayStartMs + 1500, kDayStartMs + 4500},
@@ -201,11 +259,16 @@
 TEST_P(FirstData, IsTheOldestKeptStretchWithATelegram)
 {
     History history;
+    // Gets the same batches, each merged from a History of its own.
+    History merged;
     const auto &batches = GetParam().batches;
     for (std::size_t i = 0; i < batches.size(); ++i) {
-        if (GetParam().clearBeforeLast && i + 1 == batches.size())
+        if (GetParam().clearBeforeLast && i + 1 == batches.size()) {
             history.clear();
+            merged.clear();
+        }
         history.add(batches[i]);
+        merged.merge(historyOf(batches[i]));
     }
     for (const Resolution resolution : {Resolution::Second, Resolution::Minute}) {
         const AggregateSeries kept = history.aggregates(
@@ -219,8 +282,11 @@
                 expected = kept.slotStartMs(slot);
                 break;
             }
-        EXPECT_EQ(history.firstDataMs(resolution), expected)
-            << (resolution == Resolution::Second ? "seconds" : "minutes");
+        const char *const unitName = resolution == Resolution::Second ? "seconds" : "minutes";
+        EXPECT_EQ(history.firstDataMs(resolution), expected) << unitName;
+        EXPECT_EQ(merged.firstDataMs(resolution), expected) << unitName << ", merged";
+        EXPECT_EQ(merged.keptFromMs(resolution), history.keptFromMs(resolution)) << unitName;
+        EXPECT_EQ(merged.keptToMs(resolution), history.keptToMs(resolution)) << unitName;
     }
 }
 
@@ -348,11 +414,47 @@
             EXPECT_EQ(got[i].count(), want[i].count()) << i;
             EXPECT_EQ(got[i].min(), want[i].min()) << i;
             EXPECT_EQ(got[i].max(), want[i].max()) << i;
-            // The tolerance is relative to the expected sum, so an empty slot, whose sum is 0,
-            // must match exactly.
+            // The tolerances are relative to the expected sums, so an empty slot, whose sums are
+            // 0, must match exactly.
             EXPECT_NEAR(got[i].sum(), want[i].sum(), 1e-9 * want[i].sum()) << i;
+            EXPECT_NEAR(got[i].sumSquares(), want[i].sumSquares(), 1e-9 * want[i].sumSquares())
+                << i;
         }
     }
 }
 
+// Merged either way round, the newest reading of the two decides what is kept: the seconds lose
+// the reading two days older, the minutes still hold both.
+TEST(History, MergedKeepsUpToTheNewestOfBoth)
+{
+    const std::vector<Reading> twoDaysApart = {at(0, kFifty), at(2 * kDayS, kFifty)};
+    const std::int64_t newestMs = kDayStartMs + 2 * kDayS * kSecondMs;
+    for (const Delivery delivery : {Delivery::SecondHalfMerged, Delivery::FirstHalfMerged}) {
+        SCOPED_TRACE(deliveryName(delivery));
+        const History merged = delivered(twoDaysApart, delivery);
+        EXPECT_EQ(merged.keptToMs(Resolution::Second), newestMs + kSecondMs);
+        EXPECT_EQ(merged.keptToMs(Resolution::Minute), newestMs + kMinuteMs);
+        EXPECT_EQ(merged.firstDataMs(Resolution::Second), newestMs);
+        EXPECT_EQ(merged.firstDataMs(Resolution::Minute), kDayStartMs);
+    }
+}
+
+// No telegrams come with an empty history, so the slots match exactly, without a tolerance.
+TEST(History, MergingAnEmptyOneAddsNothing)
+{
+    const std::vector<Reading> readings = {at(0, kFifty), at(1, 40020), at(61, 39980)};
+    const History expected = historyOf(readings);
+    History history = historyOf(readings);
+    history.merge(History());
+    const std::int64_t endMs = kDayStartMs + 2 * kMinuteMs;
+    for (const Resolution resolution : {Resolution::Second, Resolution::Minute}) {
+        EXPECT_EQ(history.keptToMs(resolution), expected.keptToMs(resolution));
+        EXPECT_EQ(history.aggregates(resolution, kDayStartMs, endMs).slots,
+                  expected.aggregates(resolution, kDayStartMs, endMs).slots);
+    }
+    History nothing;
+    nothing.merge(History());
+    EXPECT_TRUE(nothing.empty());
+}
+
 } // namespace
